The bubble pop, the small dropping blip, the diamond ping, the chime run and the light tap are all cut off while they still ring. Their struck parts decay exponentially and stop at a fixed length, before the level has reached silence. The leftover is a small step that can be heard as a tick. The chime run is worst, because each of its four notes stops at over a tenth of its starting level. These sounds repeat constantly, so they should fade to silence at the end, with the same lengths, pitches and attacks.

Every sound concerned here is built the same way. A tone of fixed length gets an exponential decay, either from `Strike` or from the `tau_s` of the partials passed to `Struck`. An exponential never reaches zero, so what remains at the end depends on how many time constants fit into the length. With four or fewer, the last sample can sit a few percent away from zero, and the signal then stops dead. That jump is a broadband click, which is most noticeable on short, clean tones like these.

The worst case is the chime run in `Collect04`. Its main partial has a time constant of 0.35 s, but each note lasts only 0.7 s, which is two time constants. By the documented decay, the level at the cut is about exp(-2), or 0.136, and about 0.068 after the mix gain of 0.5. The notes start 0.06 s apart, so they stop at 0.70, 0.76, 0.82 and 0.88 s. That gives four separate steps, and three of them fall while later notes still sound. Fading only the finished mix would therefore miss most of them, so each note has to close before it is mixed in.

The other sounds have the same flaw at lower levels. The pop in `Bubble` lasts 0.16 s with a time constant of 0.045 s, so it stops at about 0.031. `Collect03` lasts 0.07 s with 0.018 s and stops at about 0.023. The main partial in `Diamond` lasts 0.1 s with 0.025 s and stops at about 0.019. These are envelope levels, and the actual step also depends on where the sine is in its cycle. `Diamond` matters more than its number suggests, because its own comment says it plays dozens of times while coins count up.

I want a small local helper, `FadeTail`, that multiplies the last `fall_s` seconds of a signal by a straight line from 1 to 0. `Glide` already describes that curve: with `GlideShape::kLinear` and a delay of the signal length minus the fall, it holds 1 until the fall begins. I name the shape explicitly because the default is exponential, and a glide to zero should not lean on the fallback for that case. Taking the length from `Duration` ties the fade to the samples that really exist, not to a constant repeated at each call.

Two other fixes suggest themselves. Longer tones would let the decay run out, but the chime notes would need well over a second each, and the timing of the reward sound would change. Shorter time constants would keep the length but make every sound drier from its first milliseconds. `Swell` also has a raised-cosine fall, but it brings a rise as well, and I would have to pass a rise of zero and rely on how it treats that. A fade on the tail leaves everything before it as it is.

The fall lengths follow the length of each sound. The chime notes get 0.25 s, because at 0.45 s they still have about 0.28 of their level and a short ramp would sound like a damped string. `Bubble` gets 0.04 s on both of its layers, `Collect03` gets 0.02 s and `Diamond` gets 0.03 s. Each fall is shorter than the signal it shapes, so the delay passed to `Glide` is always positive and the attack is never touched.

Two quieter parts belong to the same repair. The tone under the tap in `Hit06` ends at about 0.005 before its gain of 0.6, and the sparkles in `Collect04` end at about 0.007 before their gain of 0.12. Those steps are small, but closing them costs one call each. In the sparkle loop, the start time must still be drawn from `rng` before the frequency. Otherwise the fixed seed would give a different scatter.

For a concrete comparison, the `Diamond` envelope at its last sample is about 0.019 today. With a fall of 0.03 s, which is 1323 samples at 44100 Hz, the gain on that sample is 1/1323, so the level drops to roughly 0.00001. For a chime note the fall is 11025 samples, and 0.136 becomes about 0.00001 too. At 0.2 s into that same note the gain is still 1, so the sample is the same as before.

A test should check that the last sample of each of these sounds is close to zero, and that the sample counts stay what they are. It could also compare `Diamond` before 0.07 s with a plain `Struck` tone. I still have to check that `Struck` does not already taper its end; its declaration mentions only the decay, so it probably does not. Sound files generated from these recipes will differ in their tails and need regenerating.

@@ -6,6 +6,14 @@
 
 namespace qv::synth::recipes {
 namespace {
+
+// Brings the last `fall_s` seconds of `s` down to silence without changing its length. A struck
+// sound decays exponentially and never reaches zero by itself: cut off while it still rings, it
+// ends on a step that is heard as a tick. `fall_s` must be shorter than the sound.
+Signal& FadeTail(Signal& s, double fall_s) {
+    const double fall_start = Duration(s) - fall_s;
+    return Apply(s, Glide(1.0, 0.0, fall_s, GlideShape::kLinear, fall_start));
+}
 
 // Half square, half sine: the square's edge without its buzz.
 Signal CoinTone(double hz, double hold_s, const Adsr& adsr) {
@@ -21,8 +29,10 @@
     constexpr double kLength = 0.16;
     Signal pop = Tone(Wave::kSine, Glide(380.0, 1500.0, 0.11), kLength);
     Apply(pop, Strike(0.004, 0.045));
+    FadeTail(pop, 0.04);
     Signal shine = Tone(Wave::kTriangle, Glide(760.0, 3000.0, 0.11), kLength);
     Apply(shine, Strike(0.002, 0.03));
+    FadeTail(shine, 0.04);
     Mix(pop, shine, 0.0, 0.25);
     return pop;
 }
@@ -51,7 +61,8 @@
     // A tiny blip that drops a tone as it dies.
     Signal s = Tone(Wave::kSine, Glide(1320.0, 1180.0, 0.05), 0.07);
     Mix(s, Tone(Wave::kTriangle, Glide(2640.0, 2360.0, 0.05), 0.07), 0.0, 0.15);
-    return Apply(s, Strike(0.002, 0.018));
+    Apply(s, Strike(0.002, 0.018));
+    return FadeTail(s, 0.02);
 }
 
 Signal Collect04() {
@@ -59,12 +70,20 @@
     const std::vector<Partial> chime = {{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.0, 0.12, 0.08}};
     Signal s = Silence(0.9);
     const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        Mix(s, Struck(NoteHz(notes[i]), 0.7, chime), 0.06 * i, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        // The notes end one after another, each still ringing, so each needs its own fade; a long
+        // one, or the chime sounds damped by hand.
+        Signal note = Struck(NoteHz(notes[i]), 0.7, chime);
+        FadeTail(note, 0.25);
+        Mix(s, note, 0.06 * i, 0.5);
+    }
     Rng rng(404);
     for (int i = 0; i < 10; ++i) {
+        // Time first, then pitch: the order of the draws decides the scatter.
         const double at = rng.Range(0.15, 0.7);
-        Mix(s, Struck(rng.Range(3000.0, 7000.0), 0.15, {{1.0, 1.0, 0.03}}), at, 0.12);
+        Signal sparkle = Struck(rng.Range(3000.0, 7000.0), 0.15, {{1.0, 1.0, 0.03}});
+        FadeTail(sparkle, 0.04);
+        Mix(s, sparkle, at, 0.12);
     }
     return s;
 }
@@ -72,7 +91,10 @@
 Signal Diamond() {
     // Played dozens of times while coins count up: a very short high ping (E7) with a glassy,
     // slightly inharmonic overtone.
-    return Struck(NoteHz(100), 0.1, {{1.0, 1.0, 0.025}, {2.76, 0.25, 0.012}, {2.0, 0.2, 0.015}});
+    const std::vector<Partial> glass = {{1.0, 1.0, 0.025}, {2.76, 0.25, 0.012}, {2.0, 0.2, 0.015}};
+    Signal s = Struck(NoteHz(100), 0.1, glass);
+    // A tick at the end would be heard on every one of those repeats.
+    return FadeTail(s, 0.03);
 }
 
 Signal Hit06() {
@@ -80,6 +102,7 @@
     Signal s = Burst(2200.0, 2.0, 0.008, 0.08, 606);
     Signal body = Tone(Wave::kSine, Glide(900.0, 500.0, 0.03), 0.08);
     Apply(body, Strike(0.001, 0.015));
+    FadeTail(body, 0.02);
     Mix(s, body, 0.0, 0.6);
     return s;
 }
